The analytics events file is only ever appended to, so on a machine where the game is played for a long time it grows without limit in the player's data directory. Please keep it bounded: once it reaches about 8 MiB, logging should continue in a fresh file, with the three most recent older files kept beside it under numbered names. Records must stay whole. If the old file cannot be moved, keep appending to it rather than losing events. Links and devices at that path are left alone. If a write fails partway through a batch, only the unwritten events should count as dropped.

The writer loop hands each batch to `AppendToFile`, which opens the path with `O_APPEND | O_CREAT`, finds the current size with `lseek` and writes. That size serves only to look at the last byte and to know where to cut back after a short write. No part of this path compares it with a limit, so the events file keeps every record ever logged. For something that sits unseen in a player's data directory, that is a poor default.

The remedy I want is the usual one for log files: when the file is full, rename it and start again under the same name. Trimming the front of the file in place would mean rewriting megabytes, and a crash in the middle could tear records. A rename is a single step on the same file system, and the file opens afresh for each append, so the next `AppendToFile` simply creates the new file through `O_CREAT`. No descriptor has to be reopened.

The limit is 8 MiB with three older files, which keeps analytics to roughly 32 MiB in the normal case. The older names are the events path plus `.1`, `.2` and `.3`, with `.1` the newest. Both numbers are constants in the anonymous namespace. Making them configurable would need a new field in `Options`, and nothing calls for that yet.

The next question is how to treat a batch that does not fit in the remaining room. The simplest rule compares the file size before each batch and then writes the batch whole. However, a batch holds whatever was queued since the last write, so its size has no fixed bound, and the limit would be only as good as the largest batch. I prefer to cut the batch at a line end. `FittingLines` returns the length of the whole lines that fit in the given room, and since it cuts just after a newline, a record stays in one piece and in one file.

Take a file of 8388508 bytes and a batch of two 90-byte lines. Today both lines are appended and the file becomes 8388688 bytes, with nothing to stop it there. With the new code the room is 100 bytes, the last newline within it is at position 89, and the first line is written, giving 8388598 bytes. The remaining room is 10, so the second line does not fit. The file becomes `.1`, and the second line opens a new 90-byte file. `AppendBatch` returns 2, which equals `count`.

If the file already holds 8388600 bytes, the room is 8 and not even the first line fits. `FittingLines` gives 0, the file is set aside at once, and the 180 bytes go into a fresh file in one write. A file that is already far over the limit when this change arrives has a room of 0 and follows the same route. It keeps its size as an older file until three newer ones have pushed it out.

The shifting of older files needs care when a rename fails. If `SetAside` always moved `.2` to `.3` and `.1` to `.2` before trying the events file, and that last step kept failing, each new batch would push one more older file off the end. So it first looks for the lowest free number and shifts only the files below it. If all three exist and the final rename fails, `.1` is left free, and the next attempt renames only the events file. At most one older file is lost, the one that was due to go anyway.

When the events file cannot be moved, for instance because the directory is not writable although the file is, the rest of the batch is appended to it. That is today's behaviour, and it is better than discarding events to honour a size limit. The next batch tries again, so the situation corrects itself once the directory permits the rename. I do not treat this as a failure in `failed_`, because nothing has been lost.

Only a regular file is limited. `RoomIn` uses `symlink_status`, so a link at the path counts as a link and gets unlimited room, as does a device such as `/dev/full`. Renaming a link would quietly undo a redirection that somebody set up, and renaming a device would be worse. A directory at that path also gets unlimited room, so `AppendToFile` is still the place that fails and supplies the error text. A missing file has the full room, and if its directory is missing too, the error again comes from `open`.

One line can in theory be longer than the limit. With an empty or missing file there is nothing to set aside, so `AppendBatch` checks `room < kMaxFileBytes` before renaming, and otherwise writes that single line anyway. Without the check it would push older files along for no gain. The following event then finds no room and starts a new file, so the loop always makes progress.

Splitting a batch changes the failure accounting. At present `AppendToFile` either writes the batch or fails, so `dropped_ += count` is right. Once a batch can take several writes, the first can succeed and the second fail, for example on a full disk. `AppendBatch` therefore returns the number of events written, and the loop adds `count - written` to `dropped_`. Counting newlines gives the number of events, because each event is one JSON line and the serialiser escapes newlines inside strings. When the first write fails, `written` is 0 and the whole batch counts as before. The tests probably rely on that, since one expects `DroppedEvents()` to be 3.

`AppendToFile` itself changes very little. It takes a `std::string_view`, so that part of a batch can be passed without a copy, and the torn-line branch builds its string in two steps because C++20 has no `+` for a character and a view. The newline added to end a torn line can take a file one byte past the limit, which I accept and note beside the constant. If a file with a torn last line is set aside, the fragment stays at its end, and the new file starts clean.

All the new file work runs with the mutex released, in the same place as the present write, so logging does not wait for a rename. I leave out a log message when the file cannot be moved, because the writer thread would have to issue it, and I would first have to check that `Log` may be used from there.

A test can prefill the events file with just under 8 MiB of short lines, log two events and flush, then check that `.1` holds the old content and that the new events follow in order without a torn record. Others should start with all three older files present and check that the contents move up by one, and put a directory in the way of a rename to see that events still reach the current file. A link at the events path should still be a link after the target passes the limit.

@@ -1,13 +1,16 @@
-// The local analytics client: buffered JSON-lines writer and background dependency check.
+// The local analytics client: buffered JSON-lines writer with a bounded events file, and
+// background dependency check.
 #include "px/kits/local_analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,8 @@
 // released. Flush blocks until the events queued before it have been handled. The first failure
 // sets failed_, after which events are only counted as dropped, and a later Append or Flush logs
 // it once. Dependency checks run on threads of their own and post their result to the main thread.
+// The events file is kept to kMaxFileBytes: a line that no longer fits starts a new file, and the
+// full one stays beside it under a numbered name until kOlderFiles newer ones have followed.
 std::string NowIso8601() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -41,7 +46,7 @@
 // Appends a batch of whole lines in one write, so a record is never split between writes. A
 // last line left torn by an earlier run (killed mid-write) is ended first, so nothing is glued
 // onto it; a write cut short (full disk) is taken back, so no half record stays behind.
-bool AppendToFile(const std::string& path, const std::string& bytes, std::string* error) {
+bool AppendToFile(const std::string& path, std::string_view bytes, std::string* error) {
   // Read access is wanted only for the look at the last byte; a file that may be written but not
   // read is still opened below, without that look.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -57,7 +62,8 @@
   std::string_view out = bytes;
   char last = '\n';
   if (readable && size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-    ended = '\n' + bytes;
+    ended = '\n';
+    ended += bytes;
     out = ended;
   }
   ssize_t n = 0;
@@ -80,6 +86,82 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// The size the events file is kept to, and how many full ones stay beside it. The newline that
+// ends a torn line is not counted, so a file can pass the limit by that one byte.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// "analytics.jsonl.1" is the newest of the older files, "analytics.jsonl.3" the oldest.
+std::string OlderPath(const std::string& path, int age) { return fmt::format("{}.{}", path, age); }
+
+// How many bytes the events file can still take; kMaxFileBytes if it is empty or missing. Only a
+// regular file is limited: a link or a device was put there on purpose and is never renamed.
+std::size_t RoomIn(const std::string& path) {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return kMaxFileBytes;
+  // Whatever else is wrong with the path is left for AppendToFile to run into and report.
+  if (!fs::is_regular_file(status)) return kUnlimited;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return kUnlimited;
+  return size < kMaxFileBytes ? static_cast<std::size_t>(kMaxFileBytes - size) : 0;
+}
+
+// The length of the whole lines at the start of `batch` that fit into `room` bytes; 0 if not even
+// the first one does.
+std::size_t FittingLines(std::string_view batch, std::size_t room) {
+  if (batch.size() <= room) return batch.size();
+  if (room == 0) return 0;
+  const std::size_t end = batch.rfind('\n', room - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Renames the events file to the first older name, after moving the older files up by one.
+// Returns false if the events file is still in its place.
+bool SetAside(const std::string& path) {
+  std::error_code ec;
+  // Only the files below the first free number move. A rename that failed last time left such a
+  // gap, so trying again with every batch does not push out one older file after another. With no
+  // gap the oldest file is replaced.
+  int slot = 1;
+  while (slot < kOlderFiles && fs::exists(fs::symlink_status(OlderPath(path, slot), ec))) ++slot;
+  for (int age = slot; age > 1; --age) {
+    fs::rename(OlderPath(path, age - 1), OlderPath(path, age), ec);
+    // Going on would overwrite the file that could not be moved.
+    if (ec) return false;
+  }
+  fs::rename(path, OlderPath(path, 1), ec);
+  return !ec;
+}
+
+// Appends a batch of whole lines, starting a new events file where the next line no longer fits.
+// Returns how many events were written; fewer than the batch holds means that a write failed, and
+// `error` says why.
+std::size_t AppendBatch(const std::string& path, std::string_view batch, std::string* error) {
+  std::size_t events = 0;
+  while (!batch.empty()) {
+    const std::size_t room = RoomIn(path);
+    std::size_t length = FittingLines(batch, room);
+    if (length == 0 && room < kMaxFileBytes) {
+      if (SetAside(path)) continue;
+      // The file cannot be moved: it takes the rest and outgrows the limit, as losing events
+      // would be worse.
+      length = batch.size();
+    }
+    // A line longer than the limit gets a file to itself.
+    if (length == 0) length = batch.find('\n') + 1;
+    const std::string_view lines = batch.substr(0, length);
+    if (!AppendToFile(path, lines, error)) break;
+    // One line per event: newlines inside names and values are escaped in JSON.
+    events += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    batch.remove_prefix(length);
+  }
+  return events;
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics() : LocalAnalytics(Options{}) {}
@@ -102,7 +184,6 @@
 }
 
 DependencyStatus LocalAnalytics::CheckDependencies(const std::string& eventsPath) {
-  namespace fs = std::filesystem;
   const fs::path file(eventsPath);
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
@@ -233,14 +314,15 @@
     lock.unlock();
 
     std::string error;
-    const bool ok = !alreadyFailed && AppendToFile(path, batch, &error);
+    const std::size_t written = alreadyFailed ? 0 : AppendBatch(path, batch, &error);
     nextWrite = std::chrono::steady_clock::now() + options_.writeInterval;
 
     lock.lock();
-    if (!ok) {
+    if (written < count) {
       if (!failed_) failure_ = error;
       failed_ = true;
-      dropped_ += count;
+      // A batch split between two files can fail halfway; what reached the first is not dropped.
+      dropped_ += count - written;
     }
     // Counts dropped events as well as written ones, otherwise Flush would wait forever after a
     // failure.
